The real-terminal key test types only "a" and "A" as ordinary letters, so a wrong code for any other letter goes unnoticed. Cover a to z in both cases, and check that a word sent in one go arrives complete and in order.

The loop over `letterScan` already visits all 26 letters, but it does not type the bare letter. The only ordinary letters are the two hand-written entries in the list that also holds `BSpace` and `Space`: "a" with 0x1E61 and no shift, and "A" with 0x1E41 and `S`. A decoder that gave a wrong scan code for a typed "y" would therefore still pass. Ordinary typing is the most common input, so it deserves the same coverage as the Alt combinations.

The two existing entries fix the rule: the scan code is in the high byte, the character is in the low byte, and a capital carries `S`. I can build the other cases in the loop from `letterScan`, which avoids 50 more literals in the list. At index 24 the present loop has no case for a bare "y"; the new one expects 0x1579 with shift 0, and 0x1559 with `S` for "Y". Index 0 yields exactly 0x1E61 and 0x1E41, so the two hand-written entries become redundant and their checks move into the loop. I leave digits out, because these entries do not establish which scan codes they should carry.

Single keys do not show whether several characters sent together are split correctly. I therefore also send "Hello" with one `send-keys` call, followed by F12 as the marker. It has a capital, a return to unshifted letters and a doubled "l", so a shift state that sticks or a merged repeat would show up. The expected codes are 0x2348 with `S`, then 0x1265, 0x266C, 0x266C and 0x186F without shift.

The screen may be read before the whole word has been drawn, so the collected events have to be cleared on every poll and compared only once the marker appears. `lastMarker` must then move to that marker, otherwise the mouse check that follows would count the word's events as its own. The extra keys make the test run somewhat longer, which I accept for complete letter coverage.

@@ -30,6 +30,9 @@
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   for (int i = 0; i < 26; ++i) {
     std::string letter(1, static_cast<char>('a' + i));
+    std::string capital(1, static_cast<char>('A' + i));
+    cases.push_back({letter, static_cast<uint16_t>(letterScan[i] << 8 | ('a' + i)), 0});
+    cases.push_back({capital, static_cast<uint16_t>(letterScan[i] << 8 | ('A' + i)), S});
     cases.push_back({"M-" + letter, static_cast<uint16_t>(letterScan[i] << 8), A});
     // Ctrl+H, Ctrl+I and Ctrl+M are the bytes of Backspace, Tab and Enter.
     uint16_t ctrl = static_cast<uint16_t>(letterScan[i] << 8 | (i + 1));
@@ -63,7 +66,7 @@
       {"IC", 0x5200, 0},    {"DC", 0x5300, 0},      {"S-IC", 0x0500, S},  {"C-IC", 0x0400, C},
       {"S-DC", 0x0700, S},  {"C-DC", 0x0600, C},    {"M-BSpace", 0x0800, A}, {"M-Space", 0x0200, A},
       {"Tab", 0x0F09, 0},   {"BTab", 0x0F00, S},    {"Escape", 0x011B, 0}, {"Enter", 0x1C0D, 0},
-      {"BSpace", 0x0E08, 0}, {"a", 0x1E61, 0},      {"A", 0x1E41, S},     {"Space", 0x3920, 0},
+      {"BSpace", 0x0E08, 0}, {"Space", 0x3920, 0},
       {"-l ä", 0x0084, 0},  {"-l ß", 0x00E1, 0},    {"-l Ü", 0x009A, 0},
   };
   cases.insert(cases.end(), rest.begin(), rest.end());
@@ -164,6 +167,25 @@
     lastMarker = next;
   }
 
+  // A word sent in one go arrives letter by letter, in order.
+  Tmux->Send("-l Hello");
+  Tmux->Send("F12");
+  std::vector<std::string> word;
+  ASSERT_TRUE(WaitFor([&] {
+    word.clear();
+    for (const auto& [n, text] : EventLines(Tmux->Screen())) {
+      if (n <= lastMarker) continue;
+      if (text == marker) {
+        lastMarker = n;
+        return true;
+      }
+      word.push_back(text);
+    }
+    return false;
+  })) << "no marker after the word";
+  EXPECT_EQ(word, (std::vector<std::string>{KeyLine(0x2348, S), KeyLine(0x1265, 0), KeyLine(0x266C, 0),
+                                            KeyLine(0x266C, 0), KeyLine(0x186F, 0)}));
+
   // A mouse click, a drag and a release as the terminal reports them.
   Tmux->Send("-H 1b 5b 3c 30 3b 35 3b 33 4d 1b 5b 3c 33 32 3b 36 3b 33 4d 1b 5b 3c 30 3b 36 3b 33 6d");
   Tmux->Send("F12");
